The stored Windows version is not always read back as it was saved. A numbers line with a minus sign or with extra text after the fourth number is accepted as valid, so a damaged file can report a nonsense version. Digits are saved in the style of the global locale, which another process may fail to read. Two threads that save at the same moment can spoil each other's file. A damaged numbers line should report the default version, saved numbers should be plain digits, and simultaneous saves should stay separate. The file layout must stay the same.

The version lives in a text file that every process using the same machine root shares. The first line holds major, minor, build and platform, and the second holds the service-pack text. The code already intends two guarantees: a damaged file reports the default rather than half of what it held, and a reader never sees half a file. Neither guarantee fully holds, and the causes lie in how the numbers pass through streams and in how the temporary file gets its name.

I start with reading. CurrentWindowsVersion puts the first line into an istringstream and extracts four DWORD values. The only test is whether those four extractions succeed. Whatever follows the fourth number is never looked at, so a line such as "4 10 1998 1x" passes as major 4, minor 10, build 1998 and platform 1. A line that holds two versions run together passes as well, and only its first four numbers count.

The sign is the less obvious case. Stream extraction into an unsigned type accepts a leading minus and wraps the value instead of failing. The line "-1 0 2195 2" therefore gives a major version of 4294967295 with no error at all. This is worse than half of what the file held, because no writer ever stored that number. Callers that compare the major version against a small number would then take the wrong branch.

Writing has a related problem. SetWindowsVersion sends the four numbers through an ofstream, and a new stream takes the global C++ locale. If a process has installed a locale that groups thousands with a comma, build 1998 is written as "1,998". A process with the classic locale then reads 2 numbers, takes 1 as the build, stops at the comma and falls back to the default. Windows 98 has been saved successfully, yet that process reports NT 5.0 build 2195.

The third weakness is the temporary name, which is the path, ".tmp" and the process id. This keeps processes apart but not the threads of one process. If two threads save together, the second can truncate the file that the first has just written. The first then renames that file into place while the second is still filling it, so a reader can meet an empty or partial version file. The second thread's own rename then probably fails, because its temporary name is already gone.

All three problems concern the same promise, that what is read is exactly what was saved or else the default, so I want to solve them together. I could imbue the classic locale on both streams, which would cure the grouping. It would not cure the sign, though, and I would still need a check for leftover text. Parsing with std::from_chars handles the sign and the locale at once, since it accepts only digits for an unsigned type and never consults a locale.

On the reading side I therefore add TakeNumber, which skips blanks, reads one number and insists that it ends at a blank or at the end of the line. ParseNumbers calls it for the four fields in order and then requires that only blanks remain. With "4 10 1998 1x" the fourth number stops before the x, so the line is refused. With "-1 0 2195 2" the first number already fails. Both files now report the default.

Strictness must not reject files that are fine today. Spaces and tabs around the numbers remain acceptable, as does a carriage return at the end, because someone may save the file with CRLF line ends and the stream skips that character today. A numbers line with no newline after it also still works, because std::getline delivers it all the same. A number too large for 32 bits is refused both before and after, since from_chars reports it as out of range.

A few odd spellings do change. A leading plus sign, which the stream accepts, now counts as damage, and so do the vertical tab and form feed as separators. A file that a process with a grouping locale wrote earlier is also damaged for every reader, including a process with that same locale, which could read it until now. I accept this, because SetWindowsVersion never writes the first two forms and the third was already unreadable to other processes. Saving the version again repairs such a file.

On the writing side FormatVersion builds the whole text with std::to_string, which does not group digits. Under the classic locale the bytes are the same as today: Windows 98 without a service pack still gives "4 10 1998 1", a newline, an empty line and its newline. Files saved by earlier runs in that form therefore stay readable, and an older program that shares the machine root can read the new ones. The text then goes out as one string, so no number formatting is left to the stream.

For the temporary name I keep the process id and add an atomic counter that moves on with every save. A mutex around the write would also separate the threads, but it would make them wait for each other without need. Because rename replaces the target in one step, two simultaneous saves with separate temporary files are harmless, and the later rename simply wins. Both calls can then truthfully return true, since both files have been put in place whole.

The write itself moves into WriteNewFile. The present code flushes and checks the stream, and then lets the destructor close it, where an error goes unnoticed. I close the stream explicitly and check its state afterwards, so that a failure to open, write or close gives the same answer. In each case the temporary file is removed and SetWindowsVersion returns false before the rename, while the old version file is still in place. This also keeps the existing comment about write errors true in substance.

Some things stay deliberately as they are. I do not judge whether a platform number or a build is plausible, because a line of four proper numbers is not damaged, and SetWindowsVersion would store it. The service-pack line is still read by std::getline after the numbers. The callers, among them the startup code and the administration tool, keep the same functions and signatures. The toolbar test that saves the current version again gets it back unchanged.

The tests should write the file directly and pin the refusals: a minus sign, text attached to the fourth number, a fifth number and a missing fourth one must each give NT 5.0 build 2195. A line with tabs and a carriage return must still be accepted. One test should install a global locale with a grouping numpunct, save Windows 98 and check that the file's first line is "4 10 1998 1". Another should save from several threads while a reader checks that it only ever gets one of the saved versions.

@@ -3,12 +3,16 @@
  * the two platform calls. SetWindowsVersion replaces the file and CurrentWindowsVersion reads it
  * afresh at each call, so a change shows at the next question without any cached copy. GetVersion
  * and GetVersionExA both go through that reader and differ only in how they pack the fields.
+ * Processes with different locales share the file, so its numbers are plain decimal digits
+ * whatever the global locale says, and a numbers line holding anything else counts as damaged.
  */
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/base/LastError.h"
@@ -19,6 +23,7 @@
 namespace {
 
 // One line "major minor build platform", then the service-pack text on a line of its own.
+// FormatVersion writes this layout; ParseNumbers takes its first line apart.
 std::string VersionFile() {
     // An empty path means there is no place to store: the reader then answers the default and the
     // writer returns false.
@@ -31,6 +36,68 @@
 bool ValidCsd(const std::string& csd) {
     return csd.size() < sizeof(OSVERSIONINFOA{}.szCSDVersion) &&
            csd.find_first_of("\r\n") == std::string::npos && csd.find('\0') == std::string::npos;
+}
+
+// Blanks may stand around the numbers, among them the carriage return of a file saved with CRLF.
+const char* SkipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one number, which must end at a blank or at the end of the line, and moves past it.
+// from_chars takes digits only: a minus sign is refused here, where a stream would wrap the value
+// round to a huge one.
+bool TakeNumber(const char*& at, const char* end, DWORD& value) {
+    at = SkipBlanks(at, end);
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    at = result.ptr;
+    return at == end || SkipBlanks(at, end) != at;
+}
+
+// True when the line holds four numbers and nothing else. After false the fields may be half
+// filled and must not be used.
+bool ParseNumbers(const std::string& line, WindowsVersion& version) {
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (DWORD* field : {&version.major, &version.minor, &version.build, &version.platform}) {
+        if (!TakeNumber(at, end, *field)) {
+            return false;
+        }
+    }
+    return SkipBlanks(at, end) == end;
+}
+
+// The whole text of the file. std::to_string never groups digits, as a stream does under some
+// global locales.
+std::string FormatVersion(const WindowsVersion& version) {
+    return std::to_string(version.major) + ' ' + std::to_string(version.minor) + ' ' +
+           std::to_string(version.build) + ' ' + std::to_string(version.platform) + '\n' +
+           version.csdVersion + '\n';
+}
+
+// A new name for each write: the process id keeps processes apart, the counter keeps the threads
+// of one process apart.
+std::string TemporaryFile(const std::string& path) {
+    static std::atomic<unsigned> writes{0};
+    return path + ".tmp" + std::to_string(getpid()) + '.' + std::to_string(writes.fetch_add(1));
+}
+
+// False when the file cannot be opened, written or closed; it is removed again in that case.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which would hide a late write error.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +133,10 @@
     if (!in || !std::getline(in, numbers)) {
         return version;
     }
-    std::istringstream fields(numbers);
     WindowsVersion read;
-    if (!(fields >> read.major >> read.minor >> read.build >> read.platform)) {
-        // A damaged file reports the default rather than half of what it held.
+    if (!ParseNumbers(numbers, read)) {
+        // A damaged file reports the default rather than half of what it held. A sign, a stray
+        // character or a fifth number is damage just as a missing number is.
         return version;
     }
     std::getline(in, read.csdVersion);
@@ -89,19 +156,11 @@
     if (path.empty()) {
         return false;
     }
-    // Written beside and renamed into place, so a reader never sees half a file.
-    std::string temporary = path + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << version.major << ' ' << version.minor << ' ' << version.build << ' '
-            << version.platform << '\n'
-            << version.csdVersion << '\n';
-        // Flushing here brings a write error to light while the old version file is still in
-        // place.
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    // Written beside and renamed into place, so a reader never sees half a file. A write error
+    // comes to light before the rename, while the old version file is still in place.
+    std::string temporary = TemporaryFile(path);
+    if (!WriteNewFile(temporary, FormatVersion(version))) {
+        return false;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
